The flow editors' test helpers cope badly with a mistake in a test. If a scripted action leaves its modal dialog open, the script never touches that dialog again and the test run hangs. `UserCanEdit` reads out of bounds for a field that is not in the form, `SetByUser` treats a control that takes no number as a spin edit, and `TypeText` silently does nothing on a control that takes no text. Each of these mistakes should fail the test with a message naming the dialog or field, and the run should continue. Correct tests must behave as before.

These helpers stand in for a user: `cModalScript` answers dialogs, while `SetByUser`, `TypeText` and `UserCanEdit` work on a form's controls. When a test asks for something that cannot be done, a helper should say so in the test's own result. At present, depending on the helper, such a mistake ends in a hang, in undefined behaviour or in silence.

The hang is the most expensive case. `Poll` marks a dialog with `kAnswered` before it runs the action, and from then on the combined condition at the top returns early for that dialog. If the action returns without ending the dialog, later polls see the mark and leave. A modal `exec()` then keeps waiting, and the run stops without naming the test or the dialog at fault.

A likely way to get there is an action that presses OK on a dialog whose check refuses the input. A message box comes up, the script answers it, and the dialog underneath becomes the active modal widget again, still open and already marked. The same can happen when no action is left and the script calls `reject()`, because a dialog may override `reject()` to ask a question first and stay open when the answer is no.

The mark cannot simply be dropped, because it stops a dialog from being answered twice after a nested one closes. What is missing is a second state: whether the dialog's own action is still running. While it runs, the dialog may rightly be on top and already answered, for instance just after a nested dialog has closed and before the action presses its last button. Once the action has returned, an answered dialog that remains on top has nobody left in the script to end it.

I keep this state on the dialog as dynamic properties, next to `kAnswered`. The header stays as it is, so `cModalScript` gets no new members, and a file-level variable would carry state from one test to the next. The existing comment also explains why a mark on the object is safer than its address. `kActing` is set around the action, and `kIdlePolls` counts the polls that find the dialog answered, visible and not acting.

I do not want to fail the test the moment the action returns. An action may legitimately start something that closes the dialog a little later, such as a queued call, and a test that passes today must keep passing. So the script waits for 2000 polls. With the interval of 5 milliseconds that is about ten seconds, which is long for a dialog that is about to close and short compared with a hung run. A dialog that needs longer than that after its action would now be cancelled, and I accept this limit.

When the limit is reached, the script adds a non-fatal failure with the dialog's class name and title and then ends the dialog. It calls `QDialog::done` with a qualified name instead of `reject()`, because an overridden `reject()` may be the very reason the dialog is still open. The base `done` hides the dialog and lets its `exec()` return `Rejected`, so the test goes on to its own checks.

Take an action that does nothing on a dialog titled "A". Today the first poll marks it and runs the action, and each later poll returns at the condition, so the dialog stays up. With the new code the first poll does the same, the next 1999 polls only raise the count, and the 2000th reports the failure and closes the dialog. If the action calls `accept()`, the dialog is no longer visible at the next poll, no count starts, and the result is the same as now.

I treat the case of an empty action list as an action that calls `reject()`, so both paths share the `kActing` handling. The order of events stays: the dialog is marked, counted and its title recorded before anything is done to it. An action might also delete its dialog, so a `QPointer` decides whether `kActing` can still be cleared afterwards. The current code does not touch the dialog after the action, and the new code must not introduce a dangling access there.

For the form helpers, the index check exists in `SetByUser` and `TypeText` but not in `UserCanEdit`. A misspelt key makes `IndexOf` return -1, and `UserCanEdit` hands that straight to `Widgets`, which indexes a vector with it. That may crash, or it may read a null pointer and return false, so that an `EXPECT_FALSE` on a field that does not exist passes. One shared lookup, `FieldAt`, now serves the three functions. For -1 in a form of 12 fields it reports "no such field in the form: index -1 of 12", and `UserCanEdit` then returns false.

The default case of `SetByUser` casts `m_pMain` to `cSpinEdit` with `static_cast`. For a one-line text field or a label this is the wrong type or possibly a null pointer, and calling `Edit()` on it is undefined. `TypeText` already recognises a `cSpinEdit` with `dynamic_cast`, so I use the same test here. If it yields null, the helper reports that the named field takes no number. A numeric field still gets its text set and `textEdited` emitted, as today.

`TypeText` tries a line edit, a plain text edit and a spin edit, and falls through in silence for anything else. Typing "2.5" at a check box changes nothing, and a test that only checks that something stays disabled would then pass for the wrong reason. A final `else` turns this into a failure naming the field. The risk is an existing test that types at such a control without noticing; callers pass text and decimal fields here, so that is probably not the case, but a run of the flow tests should confirm it.

The messages use the field's key, prefixed by its sub-record when it has one, because the same key can occur in several sub-records. Layout fields may have a null key, so the label is used for them. Setting a line edit's text and emitting `textEdited` occurs three times in the two functions, and since I am rewriting those branches anyway, I move the pair into one small function so that typing means the same in each of them.

I do not make the helpers refuse disabled controls. `SetByUser` is used in rule sweeps that ask about `UserCanEdit` separately, so a refusal could change what those tests do. A test of the helpers can use `EXPECT_NONFATAL_FAILURE` to pin down the bad index in `UserCanEdit`, a number set on a text field and text typed at a check box. For the script it should pin down that an ignored dialog is reported and returns `Rejected`, and that an action which opens a nested dialog and then ends its own gives no failure.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QSlider>
 
 #include "app/startup_ui.h"
@@ -39,13 +40,37 @@
 
 namespace {
 constexpr const char* kAnswered = "mnScriptAnswered";
+// Set while the dialog's own action runs: the dialog may be on top then, answered
+// and still open, after a nested one closed.
+constexpr const char* kActing = "mnScriptActing";
+// How many polls found the dialog on top although its action was over.
+constexpr const char* kIdlePolls = "mnScriptIdlePolls";
+constexpr int kPollMs = 5;
+// About ten seconds: an action may leave the closing to a queued call.
+constexpr int kMaxIdlePolls = 2000;
+
+std::string NameOf(const QDialog& dialog) {
+  return std::string(dialog.metaObject()->className()) + " \"" + dialog.windowTitle().toStdString() + "\"";
+}
+
+// Ends an answered dialog that its action left open, as a failure of the test: its
+// exec() would wait for ever.
+void EndIfStuck(QDialog& dialog) {
+  if (dialog.property(kActing).toBool()) return;
+  const int polls = dialog.property(kIdlePolls).toInt() + 1;
+  dialog.setProperty(kIdlePolls, polls);
+  if (polls < kMaxIdlePolls) return;
+  ADD_FAILURE() << "the dialog " << NameOf(dialog) << " was answered but stayed open";
+  // Not reject(): an override of it may be what keeps the dialog open.
+  dialog.QDialog::done(QDialog::Rejected);
+}
 }  // namespace
 
 cModalScript::cModalScript(std::deque<cAction> actions) : m_actions(std::move(actions)) {
   // Single shot, armed again at every poll: an action that opens a nested modal
   // dialog runs inside the poll, and a repeating timer is not fired again while
   // its own timeout is still being handled.
-  m_timer.setInterval(5);
+  m_timer.setInterval(kPollMs);
   m_timer.setSingleShot(true);
   QObject::connect(&m_timer, &QTimer::timeout, [this] { Poll(); });
   m_timer.start();
@@ -59,25 +84,55 @@
   // A dialog is answered once: after a nested dialog closed, the one below it
   // is active again but not new. (A mark on the object, not its address: a
   // dialog made later may take the address of one that is gone.)
-  if (!dialog || dialog->property(kAnswered).toBool() || !dialog->isVisible()) return;
+  if (!dialog || !dialog->isVisible()) return;
+  if (dialog->property(kAnswered).toBool()) {
+    EndIfStuck(*dialog);
+    return;
+  }
   dialog->setProperty(kAnswered, true);
   ++m_nSeen;
   m_astrTitles.push_back(dialog->windowTitle());
-  if (m_actions.empty()) {
-    dialog->reject();
-    return;
-  }
-  cAction action = std::move(m_actions.front());
-  m_actions.pop_front();
+  cAction action = [](QDialog& unanswered) { unanswered.reject(); };
+  if (!m_actions.empty()) {
+    action = std::move(m_actions.front());
+    m_actions.pop_front();
+  }
+  // The action may delete the dialog.
+  const QPointer<QDialog> alive(dialog);
+  dialog->setProperty(kActing, true);
   action(*dialog);
-}
+  if (alive) alive->setProperty(kActing, false);
+}
+
+namespace {
+
+// The field as a failure names it: its key (layout fields: the label), after its
+// sub-record.
+std::string NameOf(const record::cFieldDesc& field) {
+  std::string name = "field ";
+  if (field.m_szRecord) name = name + field.m_szRecord + ".";
+  return name + (field.m_szKey ? field.m_szKey : field.m_szLabel);
+}
+
+// The descriptor of field index; null, and a failure of the test, when there is none.
+const record::cFieldDesc* FieldAt(const cFieldForm& form, int index) {
+  const auto fields = form.Fields();
+  if (index >= 0 && index < static_cast<int>(fields.size())) return &fields[static_cast<std::size_t>(index)];
+  ADD_FAILURE() << "no such field in the form: index " << index << " of " << fields.size();
+  return nullptr;
+}
+
+void TypeInto(QLineEdit& edit, const QString& text) {
+  edit.setText(text);
+  emit edit.textEdited(text);
+}
+
+}  // namespace
 
 void SetByUser(cFieldForm& form, int index, std::int64_t value) {
-  if (index < 0 || index >= static_cast<int>(form.Fields().size())) {
-    ADD_FAILURE() << "no such field in the form";
-    return;
-  }
-  const record::cFieldDesc& field = form.Fields()[static_cast<std::size_t>(index)];
+  const record::cFieldDesc* found = FieldAt(form, index);
+  if (!found) return;
+  const record::cFieldDesc& field = *found;
   const cFieldWidgets& w = form.Widgets(index);
   using K = record::eFieldKind;
   switch (field.m_eKind) {
@@ -103,34 +158,35 @@
       static_cast<QSlider*>(w.m_pMain)->setValue(static_cast<int>(value));
       return;
     default: {
-      auto* edit = static_cast<cSpinEdit*>(w.m_pMain)->Edit();
-      const QString text = QString::number(value);
-      edit->setText(text);
-      emit edit->textEdited(text);
+      auto* spin = dynamic_cast<cSpinEdit*>(w.m_pMain);
+      if (!spin) {
+        ADD_FAILURE() << NameOf(field) << " takes no number";
+        return;
+      }
+      TypeInto(*spin->Edit(), QString::number(value));
       return;
     }
   }
 }
 
 void TypeText(cFieldForm& form, int index, const char* utf8) {
-  if (index < 0 || index >= static_cast<int>(form.Fields().size())) {
-    ADD_FAILURE() << "no such field in the form";
-    return;
-  }
+  const record::cFieldDesc* field = FieldAt(form, index);
+  if (!field) return;
   QWidget* main = form.Widgets(index).m_pMain;
   const QString text = QString::fromUtf8(utf8);
   if (auto* line = qobject_cast<QLineEdit*>(main)) {
-    line->setText(text);
-    emit line->textEdited(text);
+    TypeInto(*line, text);
   } else if (auto* plain = qobject_cast<QPlainTextEdit*>(main)) {
     plain->setPlainText(text);
   } else if (auto* spin = dynamic_cast<cSpinEdit*>(main)) {
-    spin->Edit()->setText(text);
-    emit spin->Edit()->textEdited(text);
+    TypeInto(*spin->Edit(), text);
+  } else {
+    ADD_FAILURE() << NameOf(*field) << " takes no text";
   }
 }
 
 bool UserCanEdit(const cFieldForm& form, int index) {
+  if (!FieldAt(form, index)) return false;
   QWidget* main = form.Widgets(index).m_pMain;
   return main && main->isEnabled();
 }
